Saving a polygon mesh makes a separate trip through the output layer for every byte of its short record, and loading a solid re-fetches its vertex array for each vertex. Make both cheaper for large drawings, with the stored bytes and loaded values unchanged.

MB_Polygon_Mesh::serialize makes four calls to io.write after the general attributes: the opcode 'U', the low byte of m_, the low byte of n_ and the closed flags. The single-byte write in MB_File_IO forwards each byte to compress_write with a count of 1, so a fixed four-byte record pays the per-call cost four times, plus a result check between the calls. In MB_Solid::materialize, the loop that flattens z evaluates count() and points() for every vertex. Both are plain inline getters, but a compiler that does not use type-based alias analysis has to assume that the store to z() may change the set's fields, so it reloads them on each iteration.

For the mesh, I build the four bytes in a local array and hand them over with the write overload that takes a count and a byte pointer. MB_File_IO lists it among the binary write primitives, so it should emit the bytes raw, as the single-byte form does; that still has to be checked in its definition. The solid and the face cannot be batched this way, because save_xdata writes its own items after their opcode. For the solid, I read the pointer and the count once before the loop. The set's operator[] is no alternative, since it returns a point by value and could not be assigned through. I expect the gain there to be small, and nothing where the optimizer already hoists the loads.

A mesh with m_ 3, n_ 5 and only m_closed_ set gives the bytes 0x55, 0x03, 0x05, 0x01 today in four calls, and the same four bytes in one call afterwards. With m_ 300, the second byte is 0x2C in both cases, because the mask with 0xFF stays. A solid with vertices (1, 2, 7) and (4, 5, 9) still ends up with z 0.0 in both, and an empty solid still skips the loop.

An error from general().serialize still takes precedence over one from the record, and the record is still attempted after such an error. If the output fails in the middle of the record, the number of bytes already passed on may differ, but an error is still returned. A test should pin down the exact mesh bytes for the four flag combinations and for a grid size above 255, and check that a solid read back has z 0.0 at every vertex with x and y intact.

@@ -19,7 +19,10 @@
   if (MB_Result r = read_xdata(op, io)) return r;
   mask_ = (save_flag() & SAVE_MASK) != 0;
   if (MB_Result r = io.read(static_cast<As_Pt_Set&>(*this))) return r;
-  for (int i = 0; i < count(); ++i) points()[i].z() = 0.0;
+  // The array and its length are fetched once, not for every vertex.
+  As_Pt* const pts = points();
+  const int n = count();
+  for (int i = 0; i < n; ++i) pts[i].z() = 0.0;
   return general().materialize(op, io);
 }
 
@@ -38,11 +41,14 @@
 
 MB_Result MB_Polygon_Mesh::serialize(MB_File_IO& io) const {
   MB_Result first = general().serialize(io);
-  const unsigned char flags = static_cast<unsigned char>((m_closed_ ? 1 : 0) | (n_closed_ ? 2 : 0));
-  MB_Result r = io.write(static_cast<unsigned char>('U'));
-  if (!r) r = io.write(static_cast<unsigned char>(m_ & 0xFF));
-  if (!r) r = io.write(static_cast<unsigned char>(n_ & 0xFF));
-  if (!r) r = io.write(flags);
+  // The opcode, M, N and the flags in one write, not one for each byte.
+  const unsigned char record[4] = {
+      static_cast<unsigned char>('U'),
+      static_cast<unsigned char>(m_ & 0xFF),
+      static_cast<unsigned char>(n_ & 0xFF),
+      static_cast<unsigned char>((m_closed_ ? 1 : 0) | (n_closed_ ? 2 : 0)),
+  };
+  const MB_Result r = io.write(4, record);
   return first ? first : r;
 }
 
